If a board refresh finds all four seasons unlocked while a skip is still under way, the row is granted at that refresh and again when the skip's lights end. A skip must grant the row once, at its own end, so rewards are not handed out twice.

ResetSeason() calls FinishGame() whenever finishCheck is set, the task kFinishedTask is open and UnlockedCount() reaches kSeasons. It takes no account of skipLighting_. EndLight() also calls the finish directly, without the task and count test, as its comment says. If a refresh with the finish check runs between the start of a skip and EndLight(), both of them can therefore grant. FinishGame() forwards to the base's grants, and this board has no win flag that would stop the second call.

Take a save holding {4, 1, 2} and a move into season 3's layout that is still running when the player skips. When the move ends, the refresh probably adds 3 to the list, so the count is 4. With task 3100 open, the present condition grants at once, and EndLight() then grants again, which makes two grants. A reset during the lights is similar: the skip has probably already written {4, 1, 2, 3} to the save, so SetToDefault() passes true to NowSeason() and the same condition holds. Under the new lines ResetSeason() returns at skipLighting_ in both cases, and the one grant comes from EndLight().

I make the refresh stand back rather than add the task test to EndLight(). That test would also change a skip made when task 3100 is already finished, and it would rely on the first grant having closed the task. Refusing a skip while a move runs would cover the first example but not the reset. The flag already describes exactly the period in which a grant is pending, and EndLight() clears it, so later refreshes check for the finish as before.

The early return comes after the buttons are set, so the current season's button is still pressed during a skip. The visible difference is timing: the grant waits for the end of the skip. If the board is destroyed before then, the next opening probably grants through its own refresh, but that still has to be checked. The comment in SetToDefault() needs the extra condition. A test should count Finish_MiniGame events for a fourth unlock during a pending skip and for a reset during the lights, expecting one each, and should check that a fourth unlock without a skip still grants immediately.

@@ -455,7 +455,11 @@
   // All buttons are raised first, so exactly one is pressed afterwards, whichever was pressed
   // before.
   season_list.at(static_cast<size_t>(index)).SetUpDown(1);
-  if (finishCheck && !SaveManager::currentData.IsTaskFinished(SeasonRules::kFinishedTask) &&
+  if (!finishCheck) return;
+  // A skip under way grants the row in EndLight(). A move that ends or a reset that comes before
+  // then may already find four seasons unlocked; granting here as well would grant twice.
+  if (skipLighting_) return;
+  if (!SaveManager::currentData.IsTaskFinished(SeasonRules::kFinishedTask) &&
       SeasonRules::UnlockedCount(unlockedSeasons()) >= SeasonRules::kSeasons)
     FinishGame();
 }
@@ -502,8 +506,8 @@
 void Season::SetToDefault() {
   if (inert() || !reset_flag) return;
   ResetSeasonClick();
-  // The finish check is on, so a reset too can grant the row if all four seasons are unlocked and
-  // the closing task is open.
+  // The finish check is on, so a reset too can grant the row if all four seasons are unlocked, the
+  // closing task is open and no skip is under way.
   NowSeason(true);
 }
 
@@ -544,8 +548,9 @@
 }
 
 // Raising every button clears the zi lit by the skip, then the current season's button is pressed
-// again; season itself has not changed. The finish is called directly, without the task and count
-// test of ResetSeason().
+// again; the lights themselves do not change season. The finish is called directly, without the
+// task and count test of ResetSeason(), which leaves the grant to this place while skipLighting_
+// is set.
 void Season::EndLight() {
   skipLighting_ = false;
   for (Seaons& button : season_list) button.SetUpDown(0);
